The command line tests check that "--name=value" is parsed and that malformed arguments are refused, but they say little about reading the options afterwards. No test covers an option given twice, a known option left out, or a number outside its permitted range. The batch tool shares this command line with the other programs, so a regression there would go unnoticed here. Please cover those cases, including the number equal to the limit. For a missing required option and a refused number, check the details the error carries as well as its kind. Existing checks must stay.

The existing CommandLine test is mostly about the constructor. It builds one line from "--out=a=b.xls", "--count 3", "--empty=" and "--quiet", reads each option back once, and then uses the kindOf lambda to check which UsageError::Kind the constructor throws for four malformed command lines. That covers splitting arguments into names and values. It hardly touches what the class promises once the arguments have been accepted.

Those promises are explicit in the class's interface. all() returns every value of a repeated option in the order given, while required() and optional() answer the last one. number() takes whole numbers from 0 to a maximum and throws a UsageError for anything else. The error carries the option's name, and for a bad number also the text given and the largest number taken. A program that words its own messages from those fields depends on them as much as on the kind.

Two example inputs show the gap. With "--count 3", the present check calls number("count", 0) and expects 3. No maximum is passed, so an implementation that ignored its third argument would pass. With a maximum of 10 and "--count=11", the contract calls for a UsageError of kind NotANumber whose value() is "11" and whose limit() is 10. A silent 11, or a value clamped to 10, would be a real regression, and the present lines would not catch it. The new check fails in both situations, because no error is thrown.

The other example is "--out=first.xls --out second.xls". The present test gives "out" once, so it cannot tell whether a second value replaces the first, is dropped or is kept beside it. The new case expects all("out") to hold "first.xls" and then "second.xls", and expects required("out") and optional("out") to answer "second.xls". I mix the two spellings deliberately, so the same case also shows that both of them add to one option.

To check the error's details I need the exception itself, and kindOf only hands back the kind. EXPECT_THROW would confirm the type but give no access to option(), value() or limit(). Writing a try and catch in each new test would repeat the fallback that kindOf already contains. I therefore move that part into a small template, usageErrorOf, which runs any callable and returns the UsageError it throws. It can return a copy because the exception type is meant to be copied.

kindOf then becomes a thin wrapper that constructs the CommandLine inside usageErrorOf and takes kind() from the result. Its behaviour stays the same: when the arguments are accepted, it still records the failure "accepted" and still returns UnknownOption, so the comparison after it runs. Its four callers need no change, and the comment above it remains true. I prefer this to leaving a second copy of the same try block in the file.

For an option that is known but not given, I declare "count" as a valued option and leave it out of the arguments. has() must be false, optional() must be empty, and number("count", 7) must return the fallback 7. I choose 7 rather than 0 because a zero could also come from a default-initialised result. required("count") must throw MissingOption with option() equal to "count", without the dashes. This is a different situation from the existing UnknownOption case, where the constructor has never been told of the name.

For the number range, the boundary deserves its own check. The first test already has "--count 3", so asking for it again with a maximum of 3 pins the limit as inclusive without building another command line. On the refusing side I use "11", "-1" and "three" against a maximum of 10: one above the range, one below it, and one that is not a number at all. I pass them in the "--count=" form, so that "-1" is plainly the option's value and the case does not depend on how a following argument with a leading dash is treated.

All three refusals should have the same shape, so a loop with SCOPED_TRACE suits them better than three copied blocks, and a failure still says which text caused it. Each pass checks the kind, the option name, the text given and the limit. I do not compare the wording of the message for these cases. The interface describes the fields but not that sentence, so an expected text would be a guess. The existing check on the UnwantedValue message stays as it is.

No program code has to change, since every expectation follows from the documented behaviour of CommandLine and UsageError. The opening comment does need widening, because it describes the command line part as "--name=value" only. The strings and vectors I use come with the command line header, which includes both standard headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The batch tool's parts that need no process: near names, the progress
-// line, and "--name=value" on the shared command line.
+// line, and the shared command line: "--name=value", repeated and missing
+// options, and the range of a number.
 #include "NearNames.h"
 #include "Terminal.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(batch::prefixedLines(QStringLiteral("a\nb")), "velloran-export: a\nvelloran-export: b\n");
 }
 
+namespace {
+
+// Runs `use` and returns the UsageError it throws. If it throws none, a failure is recorded and an
+// error without an option's name is returned, so that the checks after it still run.
+template <typename Use>
+UsageError usageErrorOf(const Use& use) {
+    try {
+        use();
+    } catch (const UsageError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return UsageError(UsageError::Kind::UnknownOption, std::string());
+}
+
+}  // namespace
+
 TEST(CommandLineTest, TakesAValueAfterAnEqualsSignAndRefusesOneForAFlag) {
     // "--out=a=b.xls" splits only at the first equals sign, "--count 3" takes the next argument,
     // and "--empty=" gives an empty value that still counts as given.
@@ -68,19 +86,17 @@
     const CommandLine line(6, const_cast<char**>(arguments), {"out", "count", "empty"}, {"quiet"});
     EXPECT_EQ(line.required("out"), "a=b.xls");
     EXPECT_EQ(line.number("count", 0), 3);
+    // A number equal to the limit is still taken.
+    EXPECT_EQ(line.number("count", 0, 3), 3);
     EXPECT_EQ(line.required("empty"), "");
     EXPECT_TRUE(line.has("quiet"));
 
     // Returns the kind of UsageError the constructor throws. If it accepts the arguments, the
     // lambda records a failure and returns a kind so that the comparison below still runs.
     const auto kindOf = [](std::vector<const char*> args) {
-        try {
+        return usageErrorOf([&args] {
             CommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), {"out"}, {"quiet"});
-        } catch (const UsageError& error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "accepted";
-        return UsageError::Kind::UnknownOption;
+        }).kind();
     };
     // A value given to a flag, an unknown option, a value option at the end with nothing after it,
     // and a word without dashes are each a separate kind.
@@ -91,3 +107,36 @@
     // The message names the option with its dashes.
     EXPECT_STREQ(UsageError(UsageError::Kind::UnwantedValue, "quiet").what(), "选项 --quiet 不带值");
 }
+
+TEST(CommandLineTest, KeepsEachValueOfARepeatedOptionAndReportsAMissingOne) {
+    const char* arguments[] = {"tool", "--out=first.xls", "--out", "second.xls"};
+    const CommandLine line(4, const_cast<char**>(arguments), {"out", "count"});
+    // Both spellings add to the same option. all() keeps the order given, and the calls for a
+    // single value answer the last one.
+    EXPECT_EQ(line.all("out"), (std::vector<std::string>{"first.xls", "second.xls"}));
+    EXPECT_EQ(line.required("out"), "second.xls");
+    EXPECT_EQ(line.optional("out"), "second.xls");
+
+    // "count" is a known option that is not given, so only required() refuses it.
+    EXPECT_FALSE(line.has("count"));
+    EXPECT_FALSE(line.optional("count").has_value());
+    EXPECT_EQ(line.number("count", 7), 7);
+    const UsageError missing = usageErrorOf([&line] { line.required("count"); });
+    EXPECT_EQ(missing.kind(), UsageError::Kind::MissingOption);
+    EXPECT_EQ(missing.option(), "count");
+}
+
+TEST(CommandLineTest, RefusesANumberOutsideItsRangeWithTheTextAndTheLimit) {
+    // One above the limit of 10, one below zero, and a word.
+    for (const char* text : {"11", "-1", "three"}) {
+        SCOPED_TRACE(text);
+        const std::string argument = std::string("--count=") + text;
+        const char* arguments[] = {"tool", argument.c_str()};
+        const CommandLine line(2, const_cast<char**>(arguments), {"count"});
+        const UsageError refused = usageErrorOf([&line] { line.number("count", 0, 10); });
+        EXPECT_EQ(refused.kind(), UsageError::Kind::NotANumber);
+        EXPECT_EQ(refused.option(), "count");
+        EXPECT_EQ(refused.value(), text);
+        EXPECT_EQ(refused.limit(), 10);
+    }
+}
